A download empties the existing local file before any command reaches the server, so a transfer that later fails destroys a good copy and leaves an empty or short file under its name. Where the local path is new or an ordinary file that can safely be replaced, a failed download should leave that path as it was, and the new content should appear there only once the server has confirmed completion and any announced size matches. Devices, links and files that cannot be replaced this way should still be written directly. Uploads stay as they are.

For a download, TransferFile opens localPath with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and its comment says that this happens before any command goes to the server. From that moment the earlier content is gone, whatever the server answers later. Every failure after the open therefore costs the caller a file that was perfectly good.

The failures that matter come late. After the bytes have moved, the function closes both descriptors and calls Command(""), and a missing completion reply gives 检查输结果信息失败 and a result of 0. After that, the byte count is compared with the announced size, and a mismatch also returns 0. In both cases the caller learns of the failure, but the short file already sits under the name that the caller asked for. A program that looks only at the path cannot tell it from a finished download.

Take a local file that holds 5000 good bytes, and a server that announces 1000 bytes but delivers 900 before confirming completion. Today the open cuts the file to 0 bytes, the transfer writes 900, and the check reports "900 of 1000 announced bytes received". TransferFile returns 0 and the path holds 900 bytes. With the new behaviour the result and the message are the same, but the path still holds its 5000 bytes.

One cheaper idea is to open without O_TRUNC and truncate only when the server has agreed to send. That would save the file from a refused request, but not from a stall, a reset or the short transfer in the example above. The content has to stay untouched until the last check has passed, so the new bytes need a place of their own until then.

I therefore write the download to a part file beside the local file and move it into place with rename. Being in the same folder normally keeps both names on one file system, where rename swaps the name in one step. A reader that opens the path sees either the whole earlier file or the whole new one. A part file in a temporary folder could end up on another file system, where rename fails and a copy would bring back the half-written state.

A small class in the unnamed namespace, DownloadTarget, holds the two paths. Its destructor removes a part file that was not committed. That suits TransferFile, because some failures leave through the fail lambda and the later ones return 0 directly. With the cleanup in the destructor, each of those exits is covered without a line of its own, and an exit added later is covered too. For an upload, Open is not called, so the part path stays empty and both Commit and the destructor do nothing.

Rename is not the same as writing into a file, and the differences decide when it may be used. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over one of several hard links would separate that name from the others. A device such as /dev/null must of course be written to and not replaced. So Open uses lstat, and whenever the path exists and is not a regular file with exactly one link, it falls back to the same open call that is used today.

Permissions need the same care. Today a read-only local file makes the open fail for an ordinary user, whereas rename only asks for write permission on the folder and would replace the file anyway. For that reason a file that access reports as not writable also goes to the direct open, which then fails with 创建本地文件失败 as before. An empty path goes there too, since appending a suffix to it would otherwise create a stray file in the working directory.

The part file is created with mode 0666, so the umask applies to a new file just as it does now. When the part file is to replace an existing file, it first takes over that file's owner, group and mode through fchown and fchmod. The order matters, because a change of owner can clear mode bits. If either call fails, the part file is removed and the local file is written directly. That is the right answer for a shared file that belongs to someone else, because it keeps its owner.

Creating the part file can fail even where the present code works, for instance when the folder is not writable but the file in it is, or when the longer name exceeds the file system's limit. Failing the download there would take away something that callers can rely on today, so these cases also fall back to the direct open. If the folder does not exist, the direct open fails as well, and the caller gets the message that it gets now.

The part name is the local path followed by the process ID, a counter and ".part". For /data/map.bin in process 4321 the first name is /data/map.bin.4321.0.part. O_EXCL makes the creation safe: a second thread that downloads to the same path gets EEXIST and tries counter 1, and so does a process that finds a leftover with its own ID. The counter stops at 100 names, after which the direct open is used. A process that is killed during a download does leave its part file behind, but the local file remains intact.

Commit runs last, after the completion reply and the size comparison. If rename fails, TransferFile returns 0 with the existing 下载异常 text and the errno message, and the destructor removes the part file. I do not add an fsync, because the aim is to survive failed transfers and not a power loss, and it would make every successful download wait for the disk.

Callers will notice a few things. A failed download to a new path no longer leaves an empty or partial file, and a running download is not visible under its final name. A successful one installs a new file, so a program that holds the earlier file open keeps reading the earlier content. For a while the disk also needs room for both copies. FtpExports.cpp tests the result of TransferFile for failure, and that contract does not change; whether it touches the local file after a failure still has to be checked.

Tests should fill a local file with known bytes, make a download fail with a short transfer and with a missing completion reply, and expect the same bytes and no .part file in the folder. A failed download to a new path should leave nothing there. A successful one should give the new content with the earlier mode, for example 0640. A download through a symbolic link should leave the link in place and change the file behind it, and a path in a missing folder should still give 创建本地文件失败.

@@ -5,7 +5,9 @@
  * TYPE I, PASV and RETR or STOR, opens the data connection to the control peer's address, moves
  * the bytes through one shared 64 KiB buffer and reads the completion reply. Waits are bounded by
  * m_limits: connectMs for connecting, replyMs for control traffic and dataMs per data wait.
- * Failures leave their text in m_strErrorMsg through SetError.
+ * Failures leave their text in m_strErrorMsg through SetError. A download goes into a part file
+ * beside the local file and takes the local file's place only when it is complete, so a failed one
+ * leaves the earlier file alone; DownloadTarget names the cases that are written directly instead.
  */
 #include "FtpClient.h"
 
@@ -36,6 +38,8 @@
 constexpr size_t kDataBlockSize = 65536;
 // The longest message that an exception text carries.
 constexpr size_t kMaxExceptionMessage = 512;
+// How many names are tried for a download's part file before the local file is written directly.
+constexpr int kMaxPartNames = 100;
 
 // Converts milliseconds to a timeval and treats a negative value as 0. For example, 1500 gives {1,
 // 500000}.
@@ -115,6 +119,85 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The local side of a download. The bytes go into a part file beside the local file, and Commit
+// moves it into the local file's place. A part file that was not committed is removed by the
+// destructor, so a failed download leaves the local path as it was.
+//
+// Where a rename could not stand in for writing to the file, the local file itself is opened and
+// truncated: for devices, links and files with several hard links, for files that may not be
+// written or whose owner cannot be kept, and in folders that take no part file.
+class DownloadTarget final {
+public:
+    explicit DownloadTarget(const std::string& localPath) : m_localPath(localPath) {}
+    ~DownloadTarget() { RemovePart(); }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // Opens the file that takes the bytes. The descriptor, which the caller closes, or -1.
+    int Open() {
+        // An empty path must fail in the direct open; with a suffix it would name a real file.
+        if (m_localPath.empty()) return OpenDirectly();
+        struct stat st {};
+        // lstat and not stat: a rename would replace a link, not the file behind it.
+        const bool exists = ::lstat(m_localPath.c_str(), &st) == 0;
+        if (exists && !IsReplaceable(st)) return OpenDirectly();
+        int fd = CreatePart();
+        if (fd < 0) return OpenDirectly();
+        // The owner is set before the mode, since a change of owner can clear mode bits.
+        if (exists &&
+            (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+            CloseFd(fd);
+            RemovePart();
+            return OpenDirectly();
+        }
+        return fd;
+    }
+
+    // Moves the part file into the local file's place; nothing to do when the local file was
+    // written directly. 0, or the errno.
+    int Commit() {
+        if (m_partPath.empty()) return 0;
+        if (::rename(m_partPath.c_str(), m_localPath.c_str()) != 0) return errno;
+        m_partPath.clear();
+        return 0;
+    }
+
+private:
+    int OpenDirectly() const {
+        return ::open(m_localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // A rename asks only for a writable folder, so the file's own write permission is checked here.
+    bool IsReplaceable(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(m_localPath.c_str(), W_OK) == 0;
+    }
+
+    // Creates a part file under a name that is still free, for example "map.bin.4321.0.part" for
+    // "map.bin" in process 4321. The descriptor, or -1.
+    int CreatePart() {
+        const std::string prefix = m_localPath + "." + std::to_string(::getpid()) + ".";
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            const std::string path = prefix + std::to_string(i) + ".part";
+            // O_EXCL keeps two downloads to the same local file out of each other's part file.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_partPath = path;
+                return fd;
+            }
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+
+    void RemovePart() {
+        if (!m_partPath.empty()) ::unlink(m_partPath.c_str());
+        m_partPath.clear();
+    }
+
+    std::string m_localPath;
+    std::string m_partPath;  // empty while there is no part file
+};
 
 }  // namespace
 
@@ -327,10 +410,14 @@
 }
 
 int CFTPClient::TransferFile(const std::string& remoteFile, const std::string& localPath, bool download) {
+    // Used by downloads only. Its destructor removes a part file that was not committed, whichever
+    // way this function is left.
+    DownloadTarget target(localPath);
     int file = -1;
     if (download) {
-        // A download creates or truncates the local file before any command goes to the server.
-        file = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The file to write is opened before any command goes to the server, so a local path that
+        // cannot be written is reported without a transfer.
+        file = target.Open();
         if (file < 0) {
             SetError("创建本地文件失败");
             return 0;
@@ -351,8 +438,9 @@
         }
     }
     int data = -1;
-    // Every failure after the file is opened leaves through this lambda, which closes the data
-    // socket and the file and returns 0.
+    // Every failure from here to the end of the data transfer leaves through this lambda, which
+    // closes the data socket and the file and returns 0. The part file of a download is removed by
+    // target afterwards.
     const auto fail = [&]() {
         CloseFd(data);
         CloseFd(file);
@@ -434,6 +522,7 @@
     CloseFd(data);
     CloseFd(file);
     if (!Command("")) {
+        // Without the server's confirmation a download is not committed, however many bytes came.
         SetError("检查输结果信息失败");
         return 0;
     }
@@ -442,6 +531,12 @@
     if (announced >= 0 && moved != announced) {
         SetError("传输数据异常: %lld of %lld announced bytes received", static_cast<long long>(moved),
                  static_cast<long long>(announced));
+        return 0;
+    }
+    // Only now is a download known to be complete, and its part file replaces the local file. For
+    // an upload there is nothing to commit.
+    if (const int c = target.Commit(); c != 0) {
+        SetError("下载异常: %s", ErrnoText(c).c_str());
         return 0;
     }
     return 1;
